The instruction set in use is wrong while the program's global objects are still being initialized. If a global in another file asks `ActiveVectorKernel()` before this file's globals are set up, it gets `Portable` even on a processor that runs a wider set. A `ScopedVectorKernel` created that early loses its choice once start-up goes on, and later restores `Portable`. Both calls should behave the same during start-up as afterwards: the widest set the processor runs is the default, and a scoped choice holds until its scope ends. Otherwise results depend on link order.

`g_active` is a namespace-scope `std::atomic<VectorKernel>` whose initial value comes from `AvailableVectorKernels().back()`. That call asks the processor what it runs and builds a vector, so the initialization is dynamic and happens during start-up, together with the dynamic initializers of every other file. C++ gives no order between files, and in practice the link order decides it. Until its own initializer has run, `g_active` holds zero, and zero is `VectorKernel::Portable`, the first enumerator.

Two things go wrong from there. A read that comes too early returns `Portable` without any sign that the choice has not been made. A write that comes too early is worse: the `ScopedVectorKernel` constructor exchanges its kernel into an atomic that is then initialized a second time, so the scoped choice disappears. The destructor later stores `before_`, which holds the premature `Portable`, and the rest of the process stays on the narrowest code.

Take a processor that runs AVX2 but not AVX-512. A global in another file that calls `ActiveVectorKernel()` before this file is initialized gets `Portable` today, and will get `Avx2`. Now take a global `ScopedVectorKernel` built with `Sse2` at the same early moment. Today `before_` becomes `Portable`, the active value is `Sse2` only until this file's initializer replaces it with `Avx2`, and the destructor leaves `Portable` behind. With the new code `before_` is `Avx2`, the active value stays `Sse2` for the whole life of the object, and the destructor restores `Avx2`.

The cure is to have the first access create the atomic, whichever file it comes from. I move it into a function, `ActiveKind()`, as a function-local static. The language initializes such a variable exactly once, on first entry, and makes concurrent first callers wait for it. `ActiveVectorKernel()` and both members of `ScopedVectorKernel` then go through that function, so no path can touch the atomic before it has its real value. The initial value is still `AvailableVectorKernels().back()`, which keeps a single rule for what counts as the widest.

I considered a constant-initialized atomic with an extra "not chosen yet" value. That also removes the ordering problem, but `VectorKernel` has no spare enumerator, so the atomic would need another type. The load, the exchange and the first choice would each have to handle the empty state, including a race between two first callers. The function-local static gives the same guarantee with far less to get wrong. Its cost is a check of the initialization guard on each call, which is small beside the byte work that follows a kernel lookup.

The early choice also depends on `kInstructionSets` being ready. It is `constexpr`, so it is constant-initialized and in place before any dynamic initializer runs. `RUXA_HAS` calls `__builtin_cpu_init()` itself before it asks for a feature, so the question is valid that early too. Since the fix now relies on the list being `constexpr`, its comment should say so, or someone could later turn it into an ordinary array and bring the problem back.

Moving the atomic into a function would, on its own, delay the choice to the first call in a program where nothing asks during start-up. The documentation in the headers says that the instruction set is chosen when the program starts, and I want that to stay true. A small constant, `g_chosen_at_start`, therefore calls `ActiveVectorKernel()` from this file's own initializers. If another file has already asked, this is only a read and leaves any scoped choice alone. The comment at the top of the file needs to mention the earlier case.

The end of the program has the same ordering question in reverse. A global that was constructed before the atomic is destroyed after it, and its destructor might still ask for the kernel. That is harmless as long as `std::atomic<VectorKernel>` has a trivial destructor, because then no destruction takes place at exit. I expect this of the usual standard libraries, and a `static_assert` turns the expectation into a compile-time check. It needs `<type_traits>`.

The existing test that compares `ActiveVectorKernel()` with the last available kernel should still pass, because the default value is computed in the same way. A new test should store `ActiveVectorKernel()` in a global and compare it with `AvailableVectorKernels().back()`. It should also keep a scoped choice across start-up and look at the active kernel both inside the scope and after it. Such a test only catches the old behaviour if its global is initialized first, so it probably needs a fixed link order or the compiler's initialization-priority attribute.

@@ -1,8 +1,10 @@
 // The one place that knows which instruction sets this processor runs: the list below gives
 // each one's name and whether the processor has it. The widest one is chosen when the program
-// starts; tests, fuzzers and the benchmark may choose another (ScopedVectorKernel), the
-// programs users run never do.
+// starts, or earlier, if the initializer of another file's global asks for it before this
+// file's own have run; tests, fuzzers and the benchmark may choose another
+// (ScopedVectorKernel), the programs users run never do.
 #include <atomic>
+#include <type_traits>
 
 #include "kernels/kernels.h"
 
@@ -25,7 +27,9 @@
 }
 #endif
 
-// Narrowest first: the last one the processor runs is the one chosen.
+// Narrowest first: the last one the processor runs is the one chosen. The list must stay
+// constexpr: it is then in place before any dynamic initializer of the program runs, and the
+// choice may be made that early.
 constexpr InstructionSet kInstructionSets[] = {
     {VectorKernel::Portable, "portable", [] { return true; }},
 #if defined(RUXA_X86)
@@ -41,12 +45,25 @@
 #endif
 };
 
-// The widest one the processor runs.
-std::atomic<VectorKernel> g_active{AvailableVectorKernels().back()};
+// The instruction set in use, at first the widest one the processor runs. It lives in a
+// function because the initializers of other files may run before this file's: a global here
+// would still be zero when they read it, which is VectorKernel::Portable, and its own
+// initializer would later overwrite what a ScopedVectorKernel had set. The first call makes
+// the choice instead, whichever file it comes from, and nothing makes it a second time.
+std::atomic<VectorKernel>& ActiveKind() {
+  static_assert(std::is_trivially_destructible_v<std::atomic<VectorKernel>>,
+                "the destructors of other files' globals may still ask for the choice");
+  static std::atomic<VectorKernel> active{AvailableVectorKernels().back()};
+  return active;
+}
+
+// Makes the choice when the program starts, if no other file has asked by then, so that the
+// first conversion does not have to.
+[[maybe_unused]] const VectorKernel g_chosen_at_start = ActiveVectorKernel();
 
 }  // namespace
 
-VectorKernel ActiveVectorKernel() { return g_active.load(std::memory_order_relaxed); }
+VectorKernel ActiveVectorKernel() { return ActiveKind().load(std::memory_order_relaxed); }
 
 std::vector<VectorKernel> AvailableVectorKernels() {
   std::vector<VectorKernel> kernels;
@@ -70,8 +87,9 @@
   return std::nullopt;
 }
 
-ScopedVectorKernel::ScopedVectorKernel(VectorKernel kernel) : before_(g_active.exchange(kernel)) {}
+ScopedVectorKernel::ScopedVectorKernel(VectorKernel kernel)
+    : before_(ActiveKind().exchange(kernel)) {}
 
-ScopedVectorKernel::~ScopedVectorKernel() { g_active.store(before_); }
+ScopedVectorKernel::~ScopedVectorKernel() { ActiveKind().store(before_); }
 
 }  // namespace ruxa
